Several CRC-32 tests exercise only whichever method crc32 and crc32_extend pick for the processor. The chunk-by-chunk and flipped-bit tests, and the known values apart from one bytewise check, never reach the other methods by name. The flipped-bit test also compares crc32 only with its own earlier result, so a wrong folding constant can pass although the comment promises otherwise. These three tests should check each method the processor can run, hold the flipped-bit values against the bytewise definition, and name the failing method. An error in an unselected method would otherwise surface only on somebody else's machine.

The flipped-bit test makes a promise that its assertion does not keep. The comment says that a folding constant that was off would let some position through, and the loop then asserts only that crc32 of the altered buffer differs from base. But base comes from crc32 too. If the method behind crc32 is wrong, base is wrong in the same way, and two wrong values can differ from each other just as well as two right ones.

A concrete case shows this. Suppose the selected method returns the true CRC with its lowest bit inverted. For bit 0, the loop turns buf[0] from 0 into 1, and the true CRC changes because CRC-32 detects every single-bit error. Inverting the lowest bit of both values keeps them different, so ASSERT_NE passes at bit 0 and at all the other 5119 positions of the 640-byte buffer. With a comparison against crc32_bytewise, the same method fails before the loop starts, because base no longer equals the bytewise value.

The second weakness is which method gets tested at all. The header documents that the choice of method is made once, on first use, and that a processor able to multiply four lanes in one instruction folds 64-byte registers. On such a machine, crc32 and crc32_extend probably go to the wide folding, so the flipped-bit test and the chunked test say little about crc32_folding or crc32_slicing there. The long runs of zeros and ones in the known-value test have the same limit, since they are compared through crc32 alone.

The chunked test matters most in this respect, because it passes a finished CRC from one call into the next. Imagine that crc32_folding ignored its crc argument and always started from zero. On a machine where crc32_extend selects another method, the present loop never calls crc32_folding, and the final comparison with whole succeeds. When the loop runs once per method, the first chunk still starts from 0, but later chunks carry a nonzero crc, so the result for crc32_folding no longer matches whole and the failure carries that method's name.

I want one small table of name and function pointer, built at run time, and the three tests looping over it. The individual methods and crc32_extend all share one signature, so a plain function pointer is enough. The two folding entries go in only after their _supported functions return true, since the header makes that a requirement for calling them. Repeating the support checks inside each test would also work, but it would copy the same conditions three times, and the chunked loop would have to be written out once per method.

A parameterised gtest suite is the other obvious shape. I decide against it because the expected values, the random buffer and the bytewise reference are shared by all methods within a test, and a loop keeps them in one place. The price is that one test covers several methods, so each assertion in those loops has to print m.name; otherwise a failure would not say which method is at fault.

For the flipped-bit test I keep the existing ASSERT_NE, as the property in the test's title is still worth stating. Beside it, every runnable method is compared with the bytewise value of the altered buffer. That comparison is what exposes a bad constant: an error in the folding of some position has to show up as a value that disagrees with the definition, whether or not it collides with base. The comment has to change as well, because it credits the inequality with more than it can prove.

Some details need care. The table puts crc32_extend first, so in the chunked test it still sees the chunk sizes that it gets today from the same generator state, and the other methods get further random splits. A split size can be zero, because rng() % 5000 can be 0; that leaves at unchanged and asks the method to return crc as it was, which the contract requires. The direct calls to crc32 stay, because it is a separate entry point and the table holds only functions that take a starting value. Including crc32_bytewise in the table is redundant where it is its own reference, but it is useful for the two published values and for the chunked extension.

The cost is modest: the flipped-bit loop runs over 5120 positions of 640 bytes, so each method processes a little over three million bytes. On a processor without the folding instructions, the table simply has three entries, and those tests do not claim to have checked anything more. All the expectations follow from the documented contract that every method gives the same value as crc32_extend, so correct implementations pass unchanged.

@@ -13,6 +13,23 @@
 namespace halvorn::data {
 namespace {
 
+// A way of extending a CRC, with the name to report when it goes wrong.
+struct Method {
+  const char* name;
+  std::uint32_t (*extend)(std::uint32_t crc, const void* data, std::size_t n);
+};
+
+// Every method this processor can run.  Going through crc32_extend alone would
+// check only the method chosen for the processor.
+std::vector<Method> runnable_methods() {
+  std::vector<Method> methods = {{"extend", crc32_extend},
+                                 {"bytewise", crc32_bytewise},
+                                 {"slicing", crc32_slicing}};
+  if (crc32_folding_supported()) methods.push_back({"folding", crc32_folding});
+  if (crc32_wide_folding_supported()) methods.push_back({"wide folding", crc32_wide_folding});
+  return methods;
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32("", 0), 0u);
@@ -24,6 +41,14 @@
   std::vector<unsigned char> zeros(4096, 0), ones(4096, 0xFF);
   EXPECT_EQ(crc32(zeros.data(), zeros.size()), crc32_bytewise(0, zeros.data(), zeros.size()));
   EXPECT_EQ(crc32(ones.data(), ones.size()), crc32_bytewise(0, ones.data(), ones.size()));
+  const std::uint32_t zeros_want = crc32_bytewise(0, zeros.data(), zeros.size());
+  const std::uint32_t ones_want = crc32_bytewise(0, ones.data(), ones.size());
+  for (const Method& m : runnable_methods()) {
+    EXPECT_EQ(m.extend(0, "123456789", 9), 0xCBF43926u) << m.name;
+    EXPECT_EQ(m.extend(0, fox, std::strlen(fox)), 0x414FA339u) << m.name;
+    EXPECT_EQ(m.extend(0, zeros.data(), zeros.size()), zeros_want) << m.name;
+    EXPECT_EQ(m.extend(0, ones.data(), ones.size()), ones_want) << m.name;
+  }
 }
 
 TEST(Crc32, AllMethodsAgreeAtEveryLengthAndAlignment) {
@@ -55,25 +80,34 @@
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   const std::uint32_t whole = crc32_bytewise(0, buf.data(), buf.size());
   EXPECT_EQ(crc32(buf.data(), buf.size()), whole);
-  std::uint32_t crc = 0;
-  std::size_t at = 0;
-  while (at < buf.size()) {
-    std::size_t n = std::min<std::size_t>(buf.size() - at, rng() % 5000);
-    crc = crc32_extend(crc, buf.data() + at, n);
-    at += n;
+  for (const Method& m : runnable_methods()) {
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    while (at < buf.size()) {
+      std::size_t n = std::min<std::size_t>(buf.size() - at, rng() % 5000);
+      crc = m.extend(crc, buf.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(crc, whole) << m.name;
   }
-  EXPECT_EQ(crc, whole);
 }
 
 TEST(Crc32, ASingleFlippedBitAlwaysChangesTheValue) {
-  // CRC-32 detects every single-bit error; a folding constant that was off
-  // would let some position through.
+  // CRC-32 detects every single-bit error.  A folding constant that was off
+  // could still change the value at every flip, only to a wrong one, so each
+  // method is also held against the definition.
   std::vector<unsigned char> buf(640);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 37);
+  const std::vector<Method> methods = runnable_methods();
   const std::uint32_t base = crc32(buf.data(), buf.size());
+  ASSERT_EQ(base, crc32_bytewise(0, buf.data(), buf.size()));
   for (std::size_t bit = 0; bit < buf.size() * 8; ++bit) {
     buf[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     ASSERT_NE(crc32(buf.data(), buf.size()), base) << "bit " << bit;
+    const std::uint32_t want = crc32_bytewise(0, buf.data(), buf.size());
+    for (const Method& m : methods) {
+      ASSERT_EQ(m.extend(0, buf.data(), buf.size()), want) << m.name << ", bit " << bit;
+    }
     buf[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
   }
 }
